Recovering a workspace does more work than it needs to. Replaying a journal parses its newest line twice: once while checking every line, and again to take the transaction out. Recovery also hands each line to the copying parse, although committing already parses the same file in place. The newest line can carry a whole encoded project, so the waste falls on the largest text. Please rework journal reading so that each complete line is parsed once, and recovery reads the file in place as committing does. Results, error messages, torn-line handling and the journal format must stay as they are.

The journal is read for three purposes: `commit_locked` wants the last sequence number, `replay` wants the newest transaction, and `recover_locked` wants the newest workspace. All three rest on `scan`, which walks the complete lines, parses each one and checks its version and sequence. What `scan` hands back is only a sequence number and a `string_view` of the newest line. The parsed content is gone by then, because the `json::Document` is declared inside the loop body and dies at the end of each iteration.

That is why `replay` has to call `read_transaction` a second time on `newest.line`. Its comment says that this read cannot fail, and there is still a `kUnreadable` return behind it. So the newest line is always parsed twice. That line may hold a whole encoded project in `timeline`, so it is probably among the largest texts in the file, and the repeated parse is not a trivial one.

Recovery has a second cost. `commit_locked` calls `scan(old, true)`, which selects `parse_padded`, and that function exists to save copying a large text into the parser. `recover_locked` instead goes through the public `read` and `replay`. `replay` accepts any `string_view`, so it can promise nothing about the bytes after the end and has to pass `false`. Yet the buffer that `read_into` fills keeps room for the padding, as its own comment states. Recovery has what the cheaper parse needs and loses that knowledge on the way through `replay`.

The fact that makes this simple is that the newest line is always the last complete one. Any bad earlier line fails the whole scan, and every accepted line has a higher sequence than the one before it. So when the walk ends successfully, the last line parsed is the one wanted. If the document outlives the loop, its content is still there and can be read directly.

I therefore replace `scan` and `Scan` with a small class, `JournalReader`, that owns one `json::Document` and reuses it for each line. `check_all` walks the lines, and `newest` answers a pointer to the last transaction, or null when there is no complete line. A class fits better than a function here, because the views borrow from the document and the two must live together. `Document` can be neither copied nor moved, so returning it inside a `Result` is not possible anyway.

One alternative is to keep `scan` and pass a `Document` in from outside. That works, but then every caller has to know that the views die with a separate local object, and nothing ties the two together. Another is to find the last line feed first and parse only the final line. That would be cheaper still, but a damaged earlier line would then go unnoticed, whereas today any bad complete line fails the whole replay. I want to keep that check, so every line is still parsed.

Reusing the document brings one hazard: parsing the next line invalidates the texts of the previous one. `check` therefore takes the previous sequence as a plain number, resets `newest_`, and only then parses. If the line turns out to be bad, `newest_` stays empty and holds no stale views. The `Document` interface speaks of the value of the last successful parse, so parsing repeatedly with one object is within its contract.

The sequence rule can be written more briefly without changing its meaning. Today a line is refused when its sequence is 0, or when an earlier line exists and the sequence is not above it. With 0 standing for no earlier line, the single comparison `t.sequence <= previous` covers both cases. The version check stays beside it, and both still answer `kUnsupported`. Parsing and field reading still come first and still answer `kUnreadable`, so a line that is wrong in both ways gives the same message as before.

The view types now carry all the reading. `WorkspaceView` gains a companion, `TransactionView`, and the reader template that served both `Workspace` and `WorkspaceView` shrinks to a plain function, because the owning type is no longer read from JSON directly. That also removes the need for `<concepts>`. Both readers stay outside the unnamed namespace, since the field helpers find the one for `WorkspaceView` by argument-dependent lookup in the namespace of the record type. A function named `to_owned` copies a view into a `Workspace`, which happens once and only for the newest line.

Take a journal with sequence 1, sequence 2 and then a torn piece without a line feed. Under the present lines, `scan` parses two lines, drops the torn piece, and `replay` parses the second line again: three parses for two transactions, each through the copying path. Under the new lines, `check_all` parses two lines, `next_line` answers none for the torn piece, and `newest` points at sequence 2. The result is the same workspace, after two parses, and through `recover` both are done in place.

Now take two complete lines that both carry sequence 2. At present the first sets `newest.sequence` to 2, and the second fails because 2 is not above 2, which gives `kUnsupported`. In the new code `previous` is 0 for the first line and 2 for the second, so `2 <= 2` gives the same message. A lone line with sequence 0 is refused as well, because `0 <= 0` holds.

On the commit side little changes. `commit_locked` builds a `JournalReader` over `old` with the padded flag, takes `newest->sequence + 1` or 1, and carries on as before. The reader lives until the function returns, so it keeps its borrowed parser a little longer. That is harmless, because a second document may be used while the first is alive. Parsing does not alter the buffer, so `kept_lines` still gets the same bytes from `old`.

`recover_locked` now fills a local string with `read_into` and parses it there. I keep that buffer local and do not share commit's static one: recovery is probably rare, so a lasting buffer would gain little. The string is declared before the reader and so outlives it. A missing journal still reads as empty, the reader finds no line, and the answer is still an empty optional. The public `read` and `replay` keep their signatures, and `replay` stays on the copying parse because its callers give no padding.

Tests should pin down the outcomes, since the number of parses is not observable from outside. Useful cases are a journal of several lines whose newest has no bookmark and no timeline while an earlier one has both, which would expose leftovers from the reused document, and a torn tail after valid lines. I would also check a bad line in the middle, sequences that repeat or start at 0, and that `recover` on a folder agrees with `replay` on the bytes from `read`. The escaped characters in a timeline deserve a round trip through both paths as well.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cerrno>
-#include <concepts>
 #include <system_error>
 
 #include "montaro/base/path.h"
@@ -39,10 +38,15 @@
     std::optional<std::string_view> timeline;
 };
 
+// One line read in place, borrowing in the same way.
+struct TransactionView {
+    uint32_t version = 0;
+    uint64_t sequence = 0;
+    WorkspaceView workspace;
+};
+
 // Found by argument-dependent lookup from the field helpers, like the project's own readers.
-template <typename W>
-requires std::same_as<W, Workspace> || std::same_as<W, WorkspaceView>
-static bool read(json::Element v, W& out) {
+static bool read(json::Element v, WorkspaceView& out) {
     static constexpr std::array<std::string_view, 5> kKeys = {"path", "name", "bookmark",
                                                               "timestamp_ms", "timeline"};
     json::Fields<5> f;
@@ -51,51 +55,77 @@
            f.optional(4, out.timeline);
 }
 
+static bool read(json::Element v, TransactionView& out) {
+    static constexpr std::array<std::string_view, 3> kKeys = {"version", "sequence", "workspace"};
+    json::Fields<3> f;
+    return f.collect(v, kKeys) && f.required(0, out.version) && f.required(1, out.sequence) &&
+           f.required(2, out.workspace);
+}
+
 namespace {
 
-// Reads one line as a transaction; `out` borrows from `doc` when W is the view. `padded`: the
-// line's buffer holds json::kPadding more bytes past its end.
-template <typename W>
-bool read_transaction(json::Document& doc, std::string_view line, bool padded, uint32_t& version,
-                      uint64_t& sequence, W& workspace) {
-    static constexpr std::array<std::string_view, 3> kKeys = {"version", "sequence", "workspace"};
-    if (!(padded ? doc.parse_padded(line) : doc.parse(line))) return false;
-    json::Fields<3> f;
-    return f.collect(doc.root(), kKeys) && f.required(0, version) && f.required(1, sequence) &&
-           f.required(2, workspace);
-}
-
-// Where the newest complete line lies, after every line was checked.
-struct Scan {
-    std::optional<uint64_t> sequence;
-    std::string_view line;
-};
-
-montaro::Result<Scan> scan(std::string_view bytes, bool padded) {
-    Scan newest;
-    size_t start = 0;
-    for (;;) {
-        size_t end = bytes.find('\n', start);
+// Copies a borrowed workspace out of its document.
+Workspace to_owned(const WorkspaceView& view) {
+    Workspace ws;
+    ws.path = view.path;
+    ws.name = view.name;
+    if (view.bookmark) ws.bookmark.emplace(*view.bookmark);
+    ws.timestamp_ms = view.timestamp_ms;
+    if (view.timeline) ws.timeline.emplace(*view.timeline);
+    return ws;
+}
+
+// Checks a journal line by line, oldest first. One document serves all lines and outlives the
+// walk, so the newest transaction is still parsed once every line was checked.
+class JournalReader {
+  public:
+    // `padded`: the buffer holds json::kPadding more bytes past the end of `bytes`, so its
+    // lines are parsed where they lie.
+    JournalReader(std::string_view bytes, bool padded) : rest_(bytes), padded_(padded) {}
+
+    // Checks every complete line, stopping at the first bad one.
+    montaro::Status check_all() {
+        while (const std::optional<std::string_view> line = next_line()) {
+            MONTARO_TRY(check(*line));
+        }
+        return montaro::ok();
+    }
+
+    // After check_all succeeded: the last complete line, or null when there is none. Its texts
+    // stay valid while this reader lives.
+    const TransactionView* newest() const { return newest_ ? &*newest_ : nullptr; }
+
+  private:
+    std::optional<std::string_view> next_line() {
+        const size_t end = rest_.find('\n');
         // A piece without its line feed was cut off mid-write; it never counted as committed.
-        if (end == std::string_view::npos) break;
-        const std::string_view line = bytes.substr(start, end - start);
-        json::Document doc;
-        uint32_t version = 0;
-        uint64_t sequence = 0;
-        WorkspaceView workspace;
-        if (!read_transaction(doc, line, padded, version, sequence, workspace)) {
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    montaro::Status check(std::string_view line) {
+        // Sequences start at 1, so 0 stands for "no line yet".
+        const uint64_t previous = newest_ ? newest_->sequence : 0;
+        // The next parse ends the life of the previous line's texts.
+        newest_.reset();
+        TransactionView t;
+        if (!(padded_ ? doc_.parse_padded(line) : doc_.parse(line)) || !read(doc_.root(), t)) {
             return montaro::fail(kUnreadable);
         }
-        if (version != kJournalVersion || sequence == 0 ||
-            (newest.sequence && sequence <= *newest.sequence)) {
+        if (t.version != kJournalVersion || t.sequence <= previous) {
             return montaro::fail(kUnsupported);
         }
-        newest.sequence = sequence;
-        newest.line = line;
-        start = end + 1;
-    }
-    return newest;
-}
+        newest_ = t;
+        return montaro::ok();
+    }
+
+    std::string_view rest_;
+    bool padded_;
+    json::Document doc_;
+    std::optional<TransactionView> newest_;  // borrows from doc_
+};
 
 // Writes one line's JSON text (no line feed) into `text`, replacing its content.
 void encode_line(std::string& text, uint32_t version, uint64_t sequence, const Workspace& ws) {
@@ -132,7 +162,7 @@
 }
 
 // Reads the folder's journal into `bytes`; a missing journal reads as empty. The buffer keeps
-// room for the parser's padding past the end, so a scan reads it in place.
+// room for the parser's padding past the end, so a JournalReader can parse it in place.
 montaro::Status read_into(const std::string& folder, std::string& bytes) {
     montaro::Fd fd;
     int err = durable::open_read(journal_path(folder), fd);
@@ -162,15 +192,14 @@
 }
 
 montaro::Result<std::optional<Transaction>> replay(std::string_view bytes) {
-    MONTARO_TRY_ASSIGN(const Scan newest, scan(bytes, false));
-    if (!newest.sequence) return std::optional<Transaction>();
-    // Only the newest line is copied out; it was checked above, so this read cannot fail.
-    json::Document doc;
-    Transaction t;
-    if (!read_transaction(doc, newest.line, false, t.version, t.sequence, t.workspace)) {
-        return montaro::fail(kUnreadable);
-    }
-    return std::optional<Transaction>(std::move(t));
+    // The caller's bytes carry no promise of padding.
+    JournalReader reader(bytes, false);
+    MONTARO_TRY(reader.check_all());
+    const TransactionView* newest = reader.newest();
+    if (!newest) return std::optional<Transaction>();
+    // Only the newest line is copied out.
+    return std::optional<Transaction>(
+        Transaction{newest->version, newest->sequence, to_owned(newest->workspace)});
 }
 
 namespace {
@@ -211,9 +240,11 @@
     static std::string old;
     static std::string line;
     MONTARO_TRY(read_into(folder, old));
-    MONTARO_TRY_ASSIGN(const Scan state, scan(old, true));
-
-    const uint64_t sequence = state.sequence ? *state.sequence + 1 : 1;
+    JournalReader reader(old, true);
+    MONTARO_TRY(reader.check_all());
+
+    const TransactionView* newest = reader.newest();
+    const uint64_t sequence = newest ? newest->sequence + 1 : 1;
     encode_line(line, kJournalVersion, sequence, workspace);
     if (line.size() >= kJournalLimit) return montaro::fail(kTransactionTooLarge);
     line.push_back('\n');
@@ -221,10 +252,14 @@
 }
 
 montaro::Result<std::optional<Workspace>> recover_locked(const std::string& folder) {
-    MONTARO_TRY_ASSIGN(const std::string bytes, read(folder));
-    MONTARO_TRY_ASSIGN(auto state, replay(bytes));
-    if (!state) return std::optional<Workspace>();
-    return std::optional<Workspace>(std::move(state->workspace));
+    // Not by way of replay: this buffer has the padding, so its lines need no copy.
+    std::string bytes;
+    MONTARO_TRY(read_into(folder, bytes));
+    JournalReader reader(bytes, true);
+    MONTARO_TRY(reader.check_all());
+    const TransactionView* newest = reader.newest();
+    if (!newest) return std::optional<Workspace>();
+    return std::optional<Workspace>(to_owned(newest->workspace));
 }
 
 }  // namespace
